DottedFrame marks pixels for a rectangle that has none: with zero width or zero height, dots land on and just outside its edges. It also steps along the full outline when most of it is clipped away, and Fill works out and stores each pixel separately although its rows are identical. Make an empty or inverted rectangle draw no focus mark, and make both calls do work only for the visible part, with filled rows reproduced whole. For rectangles that hold pixels, the same pixels must get the same colours as today, including the dots around the corners.

DottedFrame derives right and bottom by subtracting 1 from the exclusive edges, then runs one loop along the top and bottom and another down the two sides. Nothing checks that the rectangle holds any pixels. If rect.right equals rect.left, the x loop never runs, but the y loop still does, and right now lies one column to the left of rect.left. If rect.bottom equals rect.top, the x loop draws one row at rect.top and another at the row above it.

Take the rectangle {5, 0, 5, 5} on a view large enough to show it. Here right is 4 and bottom is 4, so the y loop visits 1, 2 and 3. It marks (5, 2) on the left side, and (4, 1) and (4, 3) on the right side, which makes three dots for a rectangle with no area. This can plausibly happen in practice, because the dialog painting passes DottedFrame an Inset of the control's rectangle by 3, and a control 6 pixels wide would probably leave nothing inside. With the new code the same call returns before it stores anything.

The second weakness is the amount of work. The loops cover the rectangle and not its visible part, and every dot goes through Pixel, which presumably tests the clip each time. For {-1000, 0, 10, 5} on an unclipped view at least 10 pixels wide, the x loop runs 1010 times although only x from 0 to 9 can show. Fill already cuts its range to clip_, but it then calls At and Store for every pixel. A 200 by 20 rectangle that is fully visible costs 4000 calls of each, even though all 20 rows end up with the same bytes.

Both methods need the same first step, which is to intersect the rectangle with the clip and stop if nothing remains. SetClip does the same intersection against the bounds of the view. I therefore put it in a file-local Overlap, with a small Empty test beside it, and use Overlap in all three methods. An empty or inverted rectangle stays empty after any intersection, since the left edge can only grow and the right edge can only shrink. The early return in DottedFrame thus settles the stray dots without a separate check. SetClip gets the same four values as before, and its guard against views that cannot be drawn into stays in front.

For the dots, I rely on the fact that the four present parity conditions are really one condition. A pixel of the outline is a dot when its steps across plus its steps down from the top-left corner are even. On the top row the steps down are 0, and on the left column the steps across are 0, which is why those two conditions look shorter. With a single rule, each side can start at its first visible pixel, move on by one if that pixel is odd, and then store every second pixel up to the end of the visible part. The side columns may now include the corners, which is harmless, because the rows apply the same rule there and store the same pixel.

Clipping must not shift the pattern, so the parity is counted from rect and not from the visible area. For {-1, 0, 6, 5} on a view starting at 0, the top row today has visible dots at x = 1, 3 and 5. In the new code the first visible x is 0, which is one step from the corner and therefore odd, so the run starts at 1. The count is (6 - 1 + 1) / 2 = 3, which gives 1, 3 and 5 again. An edge that lies outside the clip must be skipped altogether, so the row helper checks y and the column helper checks x against the visible area before any address is formed.

For Fill, I store the first visible row pixel by pixel and copy it to the rows below with memcpy. The 200 by 20 example then needs 200 Store calls and 19 copies, each of 800 bytes at four bytes a pixel. PackRow in the codec would be another way, but it takes a row of colours as input, so I would need a temporary buffer filled with one repeated value. Copying the first row needs no buffer and works for any pixel size the codec can store. It does read back from the destination, but Blend already has to do that on the same kind of view.

The copy is only valid if rows do not overlap in memory, which holds for any view whose pitch covers its width. The length is the visible width times the bytes per pixel, so padding at the end of a row and pixels outside the clip are left alone. VerticalLine goes through Fill with a width of one pixel, so it now makes one small copy per row. I accept that, because a special case for narrow fills would add code for little gain.

A test should pin down that {5, 0, 5, 5}, {0, 5, 5, 5} and an inverted rectangle leave the view unchanged. It should also compare a frame that starts at an odd distance outside the clip with the same frame drawn unclipped, pixel by pixel inside the clip. For Fill, a clipped rectangle of several rows in a 24-bit format, with padding in the pitch, would show that the copied rows have the right length and touch nothing beside them.

@@ -7,8 +7,26 @@
 #include "platform/win32/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace win32 {
+
+namespace {
+
+// The pixels that lie in both rectangles; Empty tells when there are none.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+bool Empty(const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// Stores the same pixel `count` times, at addresses `step` bytes apart.
+void StoreRun(const PixelCodec& codec, uint8_t* at, ptrdiff_t step, int count, uint32_t pixel) {
+  for (int i = 0; i < count; ++i) codec.Store(at + i * step, pixel);
+}
+
+}  // namespace
 
 Canvas::Canvas(const PixelView& view) : view_(view), codec_(view.format), clip_{0, 0, view.width, view.height} {
   if (!codec_.Storable() || !view_.pixels) clip_ = {0, 0, 0, 0};  // nothing is visible
@@ -18,8 +36,7 @@
   // A new clip here would reopen the empty one set by the constructor and let drawing reach null
   // pixels.
   if (!codec_.Storable() || !view_.pixels) return;
-  clip_ = {std::max<LONG>(clip.left, 0), std::max<LONG>(clip.top, 0), std::min<LONG>(clip.right, view_.width),
-           std::min<LONG>(clip.bottom, view_.height)};
+  clip_ = Overlap(clip, {0, 0, view_.width, view_.height});
 }
 
 void Canvas::ResetClip() { SetClip({0, 0, view_.width, view_.height}); }
@@ -33,15 +50,15 @@
 }
 
 void Canvas::Fill(const RECT& rect, uint32_t rgb) {
-  const int left = std::max<int>(rect.left, clip_.left);
-  const int right = std::min<int>(rect.right, clip_.right);
-  const int top = std::max<int>(rect.top, clip_.top);
-  const int bottom = std::min<int>(rect.bottom, clip_.bottom);
-  if (left >= right || top >= bottom) return;
-  const uint32_t pixel = codec_.Pack(rgb);
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) codec_.Store(At(x, y), pixel);
-  }
+  const RECT area = Overlap(rect, clip_);
+  if (Empty(area)) return;
+  const int width = area.right - area.left;
+  uint8_t* const firstRow = At(area.left, area.top);
+  StoreRun(codec_, firstRow, codec_.BytesPerPixel(), width, codec_.Pack(rgb));
+  // All rows hold the same bytes, so the others are copies of the first. Only the visible width is
+  // copied, which leaves the padding of the pitch alone.
+  const size_t rowBytes = static_cast<size_t>(width * codec_.BytesPerPixel());
+  for (int y = area.top + 1; y < area.bottom; ++y) std::memcpy(At(area.left, y), firstRow, rowBytes);
 }
 
 void Canvas::Pixel(int x, int y, uint32_t rgb) {
@@ -54,17 +71,28 @@
 void Canvas::VerticalLine(int x, int y0, int y1, uint32_t rgb) { Fill({x, y0, x + 1, y1 + 1}, rgb); }
 
 void Canvas::DottedFrame(const RECT& rect, uint32_t rgb) {
-  const int right = rect.right - 1;
-  const int bottom = rect.bottom - 1;
-  for (int x = rect.left; x <= right; ++x) {
-    if (((x - rect.left) & 1) == 0) Pixel(x, rect.top, rgb);
-    // Parity counts steps from the top-left corner, so the dots run on around the corners.
-    if (((x - rect.left + bottom - rect.top) & 1) == 0) Pixel(x, bottom, rgb);
-  }
-  for (int y = rect.top + 1; y < bottom; ++y) {
-    if (((y - rect.top) & 1) == 0) Pixel(rect.left, y, rgb);
-    if (((right - rect.left + y - rect.top) & 1) == 0) Pixel(right, y, rgb);
-  }
+  const RECT area = Overlap(rect, clip_);
+  if (Empty(area)) return;  // a rectangle without pixels has no outline either
+  const uint32_t pixel = codec_.Pack(rgb);
+  // Parity counts steps from the top-left corner of the whole rectangle, so the dots run on around
+  // the corners and clipping does not shift them. 1 means that the first dot is one pixel further.
+  const auto parity = [&rect](int x, int y) { return (x - rect.left + y - rect.top) & 1; };
+  const auto dotRow = [&](int y) {
+    const int x = area.left + parity(area.left, y);
+    if (y < area.top || y >= area.bottom || x >= area.right) return;
+    const ptrdiff_t step = 2 * static_cast<ptrdiff_t>(codec_.BytesPerPixel());
+    StoreRun(codec_, At(x, y), step, (area.right - x + 1) / 2, pixel);
+  };
+  const auto dotColumn = [&](int x) {
+    const int y = area.top + parity(x, area.top);
+    if (x < area.left || x >= area.right || y >= area.bottom) return;
+    const ptrdiff_t step = 2 * static_cast<ptrdiff_t>(view_.pitch);
+    StoreRun(codec_, At(x, y), step, (area.bottom - y + 1) / 2, pixel);
+  };
+  dotRow(rect.top);
+  dotRow(rect.bottom - 1);
+  dotColumn(rect.left);
+  dotColumn(rect.right - 1);
 }
 
 void Canvas::Blend(int x, int y, uint32_t rgb, int coverage) {
